An element that sets its font with the CSS `font` shorthand, as in `style="font: italic bold 14px Arial"`, gets none of it: the declaration is passed over and the text is drawn in whatever font surrounds it. Please support the shorthand in the `style` attribute and as an attribute of its own. It should set style, variant, weight, size and family, with omitted style, variant and weight returning to normal, and `inherit` accepted. A line height may be present but has no effect. Separate font attributes still override a `font` attribute, and later declarations override earlier ones. Text without a usable size and family should change nothing.

The constructor takes each declaration of the `style` attribute, asks `presentationField` for the field that belongs to its name, and stores the value there. A name without a field is passed over, as the comment says. The table behind that lookup has one row per name and one field per row, and `font` has no row. So the shorthand is lost at this point, although its longhand names have fields in the same set.

Take `style="font: italic bold 14px/1.2 Arial"`. Under the present loop the name `font` finds no field, so `fontStyle`, `fontWeight`, `fontSize` and `fontFamily` all stay empty. An empty field counts as not given, so the element says nothing about its font. With the shorthand understood, the same text gives `italic` for the style, `normal` for the variant, `bold` for the weight, `14px` for the size and `Arial` for the family. The `1.2` is skipped.

A further row in the table would not solve this. A `FieldName` points at a single `QStringView` member, while the shorthand stands for five of them. Storing the whole text in a new field and splitting it later is worse, because the order of declarations would be gone by then. In `font: 14px Arial; font-size: 20px` the later size has to win, and in the reverse order the shorthand has to win. If I split the shorthand where the declaration is met, the existing overwriting gives both results without extra bookkeeping.

The fields are views, so lifetime matters. Every piece I store is a part of the declaration's value or of the attribute's value, cut out with `trimmed`, `left` and `mid`, and it therefore lives exactly as long as a longhand value would. The one text that comes from elsewhere is the word `normal` for omitted parts. That is a view of a `u"normal"` literal, which exists for the whole run of the program. No temporary `QString` may end up behind a field. The only one I create is for reading a weight as an integer, and it is discarded immediately.

Omitted parts have to become `normal` and not stay empty. In CSS the shorthand resets what it does not mention, so `font: 12px Arial` inside an italic group asks for upright text. An empty field would mean that nothing was given, and the italic would probably carry on from the parent. The same reset also clears a `font-weight: bold` that stands earlier in the same `style` text, which is again what CSS asks for.

The words before the size may come in any order, so I read them in a loop: `italic` and `oblique` go to the style, `small-caps` to the variant, weights to the weight, and `normal` changes nothing. The first word that is none of these must be the size. At the end of the text `takeWord` returns an empty word, which is not `normal` either, so the loop always ends.

A bare number needs a decision, because it could be a weight or a size without a unit. I treat the hundreds from 100 to 900 as weights. So `600 12px Arial` gives the weight `600` and the size `12px`, while `12 Arial` gives the size `12`. CSS wants a unit on the size, but SVG pictures often leave it out, and accepting it costs nothing here.

The line height has no field, so it is read only to be skipped. It can be written as `14px/1.2`, `14px /1.2`, `14px/ 1.2` or `14px / 1.2`. I take the size up to the slash. If the slash begins the next word, I take that word too, and if the word with the slash ends in it, the height itself is one word further on. What remains after that is the family list. It is stored unsplit, just as a `font-family` value would be.

Not every value of `font` can be used. `caption` names a system font and has neither size nor family, and `bold Arial` lacks a size. I check that the size begins with a digit or a point, or that `fontSizeKeyword` gives it a value above 0, and that a family is left. If either check fails, the function returns before it writes anything, so an earlier `font-size` in the same text survives. This also rejects `smaller` and `larger`, for which `fontSizeKeyword` returns 0. Taking them would store a size that cannot be applied. The word `inherit` on its own is different: it is copied into all five fields, which is how each longhand would spell it.

For the element's own attributes order should not matter, since XML gives attribute order no meaning. I therefore read a `font` attribute before the loop over the attributes. The loop then writes `font-size` or `font-family` over it wherever those stand in the tag. Because this happens after the `style` text is processed, a usable `font` attribute also replaces font values from `style`, in line with the rule that the element's own attribute wins. An empty or unusable one replaces nothing.

I still have to check whether rules from style sheets reach this constructor as attributes. If they do, a `font` rule probably starts to work there too, but with longhands always winning over it, even when the shorthand comes later in the cascade. That would be an improvement on ignoring the shorthand, though not the full cascade.

The fields are public, so a test can build a set and read them directly. It should pin down the example above, the reset to `normal`, both orders of `font` and `font-size` in a `style` text, and a `font` attribute placed before and after `font-size`. It should also cover the four spellings of the line height, `inherit`, the weight `600`, and `caption` leaving an earlier size alone. One case should go through `applyTo` and check the resulting font property, to confirm that the pieces are read like their longhand counterparts.

@@ -26,7 +26,8 @@
 // Gathers what one element says about its look as views into text, then turns those views into
 // style properties and settings of a node. The constructor fills the fields, first from the style
 // attribute and then from the element's own attributes, and finds presentation fields through a
-// table of names. applyTo reads the fields, so it must run while the attribute texts still exist.
+// table of names; the font shorthand fills several fields at once. applyTo reads the fields, so it
+// must run while the attribute texts still exist.
 // It handles the colour first, because fill and stroke may ask the handler for the current colour.
 // An empty field counts as not given.
 constexpr int cssNormalWeight = 400;
@@ -42,7 +43,8 @@
     Field field;
 };
 
-// The presentation attributes.
+// The presentation attributes that fill one field each. The font shorthand has no row, because it
+// stands for five of them; applyFontShorthand splits it.
 const std::array<FieldName, 28> &presentationNames()
 {
     // The array size must match the number of rows. Too many rows do not compile, but too few
@@ -89,6 +91,18 @@
     return value == QLatin1String("inherit");
 }
 
+// Cuts the first word off the text and returns it, empty when no word is left. Both the word and
+// the remaining text are views into the same characters as before.
+QStringView takeWord(QStringView *rest)
+{
+    const QStringView text = rest->trimmed();
+    qsizetype length = 0;
+    while (length < text.size() && !text.at(length).isSpace())
+        ++length;
+    *rest = text.mid(length).trimmed();
+    return text.left(length);
+}
+
 // Half of a dash pattern is repeated when its length is odd, as SVG asks.
 QVector<double> evenDashes(QVector<double> dashes)
 {
@@ -168,6 +182,67 @@
     return 0;                                      // "smaller", "larger" and the like
 }
 
+// Whether a word of the font shorthand is a weight. Only the hundreds count as numeric weights, so
+// that a size without a unit, such as 12, is still read as a size.
+bool isShorthandWeight(QStringView word)
+{
+    if (word == QLatin1String("bold") || word == QLatin1String("bolder")
+        || word == QLatin1String("lighter"))
+        return true;
+    bool isNumber = false;
+    const int weight = word.toString().toInt(&isNumber);
+    return isNumber && weight >= 100 && weight <= 900 && weight % 100 == 0;
+}
+
+// Splits a font shorthand such as "italic bold 14px/1.2 Arial" into the five font fields. A text
+// without a usable size and family, such as "caption", leaves all fields as they were.
+void applyFontShorthand(QSvgAttributeSet *set, QStringView shorthand)
+{
+    QStringView rest = shorthand.trimmed();
+    if (isInherit(rest)) {
+        set->fontStyle = rest;
+        set->fontVariant = rest;
+        set->fontWeight = rest;
+        set->fontSize = rest;
+        set->fontFamily = rest;
+        return;
+    }
+    // The shorthand resets what it does not mention. The literal outlives every attribute set.
+    const QStringView normal(u"normal");
+    QStringView style = normal;
+    QStringView variant = normal;
+    QStringView weight = normal;
+    // These words may come in any order; the first other word, or the end, stops the loop.
+    QStringView word = takeWord(&rest);
+    for (;; word = takeWord(&rest)) {
+        if (word == QLatin1String("italic") || word == QLatin1String("oblique"))
+            style = word;
+        else if (word == QLatin1String("small-caps"))
+            variant = word;
+        else if (isShorthandWeight(word))
+            weight = word;
+        else if (word != QLatin1String("normal"))
+            break;
+    }
+    const qsizetype slash = word.indexOf(QLatin1Char('/'));
+    const QStringView size = slash < 0 ? word : word.left(slash);
+    // The line height is skipped, with or without spaces around its slash.
+    if (slash < 0 && rest.startsWith(QLatin1Char('/')))
+        word = takeWord(&rest);
+    if (word.endsWith(QLatin1Char('/')))
+        takeWord(&rest);
+    const bool isSize = !size.isEmpty()
+        && (size.front().isDigit() || size.front() == QLatin1Char('.')
+            || fontSizeKeyword(size) > 0);
+    if (!isSize || rest.isEmpty())
+        return;
+    set->fontStyle = style;
+    set->fontVariant = variant;
+    set->fontWeight = weight;
+    set->fontSize = size;
+    set->fontFamily = rest;
+}
+
 QPointF pictureMovePoint(QStringView text, const QPointF &unchanged)
 {
     // The search starts at the second character, so a text whose only comma comes first counts as
@@ -199,11 +274,19 @@
         handler->splitStyleAttribute(style.toString(), &m_declarations);
         // The vector is complete: views into its texts stay valid.
         for (const CssDeclaration &declaration : m_declarations) {
-            // Declarations whose name is not in the table are passed over.
+            // Apart from the font shorthand, declarations whose name is not in the table are
+            // passed over. A later declaration overwrites what an earlier one set.
             if (QStringView *field = presentationField(declaration.name))
                 *field = declaration.value;
+            else if (equalsAscii(declaration.name, QLatin1String("font")))
+                applyFontShorthand(this, declaration.value);
         }
     }
+    // The font attribute is split before the loop, so that font-size and the other single font
+    // attributes override it wherever they stand in the tag.
+    const QStringRef font = attributes.value(QLatin1String("font"));
+    if (!font.isEmpty())
+        applyFontShorthand(this, font);
     // This loop runs second and overwrites, so for a name given both ways the element's own
     // attribute replaces the value from the style text, even when the attribute is empty. The
     // order of the attributes does not matter for the id: "id" always overwrites, while "xml:id"
